The in-process grammar benchmark rolls with the engine in just one way: every iteration collects its 100 results in a vector before it lets them go. The engine can also hand each result over as soon as it is made, and then reuse its memory if the receiver only reads it. That path has no figure here, so nobody can tell how much of the engine's time goes into keeping results. Please measure it with the same grammar, seed and number of rolls, reporting expansions and bytes per expansion in the same way. The existing benchmark must keep its name and its meaning.

BM_GrammarInProcess is the benchmark here that times the engine itself. Each iteration calls the RollTable overload that returns a std::vector<std::string>, adds up the sizes of the strings and drops the vector. While an iteration runs, the results already made stay alive, so each new result needs storage of its own. The figure therefore mixes two costs: expanding the grammar, and allocating and freeing the memory that holds 100 texts.

RollTable has a second overload, which takes a ResultSink and hands over each text as soon as it is made. Its contract says that a sink which only reads the text leaves its memory to the next roll. Engine::RecycleResult supports this by keeping the capacity of a finished result, up to 64 KB, for the next top-level roll. A caller that prints results and forgets them would take this path, yet the grammar has no number for it. It is also the fairer engine figure to hold against the two floors, because the file's opening comment describes those as copying bytes and drawing numbers, with no mention of collecting results.

I add a separate benchmark, BM_GrammarStreamed, instead of switching the existing one to the sink. Switching would silently change what BM_GrammarInProcess means, and its older figures would no longer be comparable. A benchmark argument that selects the mode is another option, but Google Benchmark appends arguments to the reported name, so BM_GrammarInProcess would appear under a different one. I also avoid a name that starts with BM_GrammarInProcess, because benchmark filters are regular expressions and an unanchored filter for the old name would then select both. Whether scripts/bench filters that way still has to be checked, but the distinct name is safe either way.

The sink is a lambda that takes std::string&& and never moves from it. That detail matters: if it moved the text into a local string, it would take the memory away and the benchmark would measure allocation again. It passes the data pointer to DoNotOptimize and adds the size to bytes. I build the ResultSink once before the timed loop, so that constructing the std::function is not part of the measurement. The indirect call per roll does remain in the figure, and rightly so, since every user of this overload pays for it.

The number 100 stands in three expressions of the existing benchmark: the roll count, the item count and the divisor for bytes per expansion. The two engine benchmarks can only be compared if they do the same number of rolls per iteration, so I give that number one name, kRollsPerIteration, and use it in both. It is an int16_t because that is the type of RollTable's count parameter. Multiplying it by state.iterations() still happens in the wider type of the iteration count, so long runs are no more likely to overflow than they are with the literal.

Take a run of 1,000 iterations in which the results add up to 12,000,000 bytes. The present code reports 100,000 items and 120 bytes per expansion, and it still does with the constant, because its value is 100. The new benchmark reports the same two figures for the same iterations and total. What differs is the memory: the old one holds up to 100 strings at the end of an iteration, whereas the new one needs no vector and can reuse one buffer from roll to roll.

The skip cases follow the existing ones. If FABLEWICK_BENCH_GRAMMAR is unset, the new benchmark skips with "FABLEWICK_BENCH_GRAMMAR is not set", and if GetTable returns a negative index it skips with "the grammar did not load". The setup is repeated from BM_GrammarInProcess; a shared helper would have to report both failures and own or receive the engine, which is more machinery than two short functions justify. The opening comment has to mention both ways of rolling, and the comment on the existing benchmark should say that its results are kept.

No unit test fits a timing, but a check by hand is simple. With the variable set, both engine benchmarks should run and give close values of bytes_per_expansion, since both start from seed 1 and roll the same table. The values need not be equal, because the library probably picks different iteration counts for the two. A clear gap between them would suggest that the overloads do not produce the same texts. With the variable unset, both should be reported as skipped.

@@ -1,9 +1,9 @@
 // The generated grammar of the peer comparison (bench/peers/make_grammar.js), expanded in this
-// process, and two floors for it: the lower bound, which only copies as many output bytes with
-// memcpy and draws the random generator once per choice, expansion by expansion as the grammar
-// gives them; and a minimal walk of the grammar that draws each choice and copies each literal
-// piece. scripts/bench writes the grammar and names its tables folder in FABLEWICK_BENCH_GRAMMAR;
-// without it these benchmarks are skipped.
+// process with its results kept or only read, and two floors for it: the lower bound, which only
+// copies as many output bytes with memcpy and draws the random generator once per choice,
+// expansion by expansion as the grammar gives them; and a minimal walk of the grammar that draws
+// each choice and copies each literal piece. scripts/bench writes the grammar and names its
+// tables folder in FABLEWICK_BENCH_GRAMMAR; without it these benchmarks are skipped.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kGrammarTable[] = "Grammar";
+
+// How many rolls the benchmarks of the engine make per iteration.
+constexpr int16_t kRollsPerIteration = 100;
 
 // The tables folder holding Bench/Grammar.tab, or empty.
 fs::path GrammarTablesFolder() {
@@ -167,8 +170,8 @@
 }
 BENCHMARK(BM_GrammarMinimalWalk);
 
-// The same grammar rolled by the engine as the roll command does, 100 rolls per iteration; the
-// items are expansions.
+// The same grammar rolled by the engine as the roll command does, all results of an iteration
+// kept until its end; the items are expansions.
 void BM_GrammarInProcess(benchmark::State& state) {
   const fs::path folder = GrammarTablesFolder();
   if (folder.empty()) return state.SkipWithError("FABLEWICK_BENCH_GRAMMAR is not set");
@@ -180,15 +183,41 @@
   if (engine.GetTable(kGrammarTable) < 0) return state.SkipWithError("the grammar did not load");
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::string> results = RollTable(engine, kGrammarTable, 100);
+    std::vector<std::string> results = RollTable(engine, kGrammarTable, kRollsPerIteration);
     for (const std::string& result : results) bytes += static_cast<int64_t>(result.size());
     benchmark::DoNotOptimize(results);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
-  state.counters["bytes_per_expansion"] =
-      static_cast<double>(bytes) / static_cast<double>(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kRollsPerIteration);
+  state.counters["bytes_per_expansion"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRollsPerIteration);
 }
 BENCHMARK(BM_GrammarInProcess);
+
+// The same rolls, each result handed to a sink that only reads it and so leaves its memory to the
+// next roll: the engine without the cost of keeping the results.
+void BM_GrammarStreamed(benchmark::State& state) {
+  const fs::path folder = GrammarTablesFolder();
+  if (folder.empty()) return state.SkipWithError("FABLEWICK_BENCH_GRAMMAR is not set");
+  SilentHost host;
+  Engine engine(host);
+  engine.SetTablesFolder(folder);
+  engine.FillCatalog();
+  engine.Seed(1);
+  if (engine.GetTable(kGrammarTable) < 0) return state.SkipWithError("the grammar did not load");
+  int64_t bytes = 0;
+  const ResultSink count_bytes = [&bytes](std::string&& text) {
+    benchmark::DoNotOptimize(text.data());
+    bytes += static_cast<int64_t>(text.size());
+  };
+  for (auto _ : state) {
+    RollTable(engine, kGrammarTable, kRollsPerIteration, count_bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRollsPerIteration);
+  state.counters["bytes_per_expansion"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations() * kRollsPerIteration);
+}
+BENCHMARK(BM_GrammarStreamed);
 
 }  // namespace
 }  // namespace fablewick
